The registry tests look at only part of what the parser returns. No test compares all the members of a view after a trip through a registry line, or checks the flag position of a record that is not the first. Tag lookup, sorting, moving a parsed registry and a damaged config spec are not tested at all. A field put in the wrong place or an offset that is off by one could therefore go unnoticed, although views are marked inactive in place in that file. Please cover these cases, without changing the simulator or weakening an existing check.

A registry file is the simulator's list of views, and a mistake in reading it shows up far away, as a wrong host, a wrong owner or a view that stays active. The present checks pick single facts: the group, owner and storage of one view that came back through toView, the flag character of one record, and a few message fragments for damaged lines. Each is right, but together they leave most of a Record untested.

The first gap is the view itself. The check after toView compares back.group, back.owner and back.storage. The View struct has eleven members, and the other eight are not compared there. If toView exchanged host and region, or lost the snapshot flag, those three expectations would still hold.

The direct answer is a comparison of all eleven members in one place. View declares no equality operator, and the header is not mine to change here, so I write a small test helper, expectSameView. It has one EXPECT_EQ per member, so a failure names the member that differs, which a single boolean comparison would not do.

The input for that comparison matters as much as the comparison. Every text member gets a different value, so two exchanged fields cannot look equal. Most of them also hold a tab or a backslash, because those are the characters that would split or corrupt a tab-separated line if a field went out unescaped. The config spec adds a carriage return and newlines. The uuid stays plain, since it is derived from the tag and the host and I have no reason to demand escaping there.

The three flags are independent booleans, so I go through all eight combinations. I do not write the letters for snapshot and ucm into the test: registryLine produces the line, and the test asks only that toView returns the same three values. SCOPED_TRACE reports which combination failed.

The second gap is flagOffset. The existing check reads data[reg.records[0].flagOffset] and expects 'a'. For the first record the offset is just the length of the header, so this says nothing about how offsets are counted across earlier lines. The header describes endView as marking a view inactive in place, and flagOffset is probably what it relies on, so a wrong offset for a later record would damage the file.

Here is the arithmetic with real values. The header line is 19 bytes long, so the first record's offset is 19. My first line has the tag one, tab, 1, which the file spells with a backslash and a t. That line takes 26 bytes, so the second record starts at 45, and the third at 70 after a second line of 25 bytes. A parser that counted unescaped text would give 44 for the second record, which is the newline that ends the first line. The present check on records[0] passes in both situations, while the new one demands 45.

I also want the test to show the use of the offset, not only the number. It overwrites the byte at the second record's offset with the first character of an inactive view's registryLine, and parses the text again. The second view must then be inactive, with its tag and spec unchanged, and its two neighbours must still be active. Taking the marker from registryLine saves me from hard-coding a character that the format already defines.

The config spec has a position of its own, csOffset and csLength, documented as the escaped spec inside the data. The accessor configSpec hides them, so I compare the raw slice directly. For the spec in the existing test the slice must end in a backslash and an n, not in a real newline. This goes beside the flagOffset check, because both are statements about the raw file text.

Damage needs two additions. The present check for binary junk expects "line 2" when the junk directly follows the header. With a good record in front, the same junk has to be reported as "line 3", and a short record directly after the header as "line 2". So both kinds of damage are pinned at two positions, and a constant number in either message would fail.

The other damage is a bad escape inside the spec. The header says that configSpec throws if the spec is damaged, which suggests that parsing does not look at it, but I have not confirmed that. I therefore put the parse and the accessor call into one EXPECT_THROW for Error. The test does not care which of the two refuses, only that the bad text never comes back as a spec. Using records.at(0) makes a missing record fail the test through a different exception type.

For the old line without a group, the check so far names the group, the storage and the spec. I add region, owner and uuid. The uuid is the interesting one, since it stands directly behind the place where newer lines have the group. If the fields shifted by one there, the uuid would be the first to show it.

Lookup and order come last. Three records with the tags c, a-tab-1 and b let me check that find returns pointers to the very records, that it compares the unescaped tag, and that it does not accept a prefix, the escaped spelling or another letter case. The header states that tags are case-sensitive, so expecting null for B is safe. For sortedByTag I avoid tags that differ only in case, because how it orders upper and lower case is not documented. A registry with the header alone must give no records, no match and an empty order.

Records are string views into storage that the Registry owns through unique_ptr, and the point of that is probably that a Registry can be moved without invalidating them. A short test moves one and reads a plain field, an unescaped field and the spec from the new object. It needs std::move, hence the <utility> include. I considered collecting everything in one large test, but separate tests with clear names point to the broken promise at once. The parser and the file format stay as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file formats' building blocks: escaping, file-name encoding, -chmod
-// parsing and the registry parser's handling of damaged files.
+// parsing, and the registry parser: damaged files, whole records, offsets into
+// the file and lookup by tag.
 #include "internal.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ccsim;
 using namespace ccsim::detail;
@@ -122,6 +125,30 @@
     EXPECT_TRUE(isFixedMode(".identity/gid", false, 02410));
 }
 
+namespace {
+
+// Parses a registry file made of the header and the given record lines.
+Registry parseRecords(const std::string& lines) {
+    return parseRegistry(std::string(kRegistryHeader) + lines, "reg");
+}
+
+// Compares two views member by member, so a failure names the member that differs.
+void expectSameView(const View& got, const View& want) {
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.configSpec, want.configSpec);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.snapshot, want.snapshot);
+    EXPECT_EQ(got.ucm, want.ucm);
+    EXPECT_EQ(got.storage, want.storage);
+    EXPECT_EQ(got.uuid, want.uuid);
+}
+
+} // namespace
+
 TEST(RegistryParser, DamagedFilesGiveALineNumber) {
     const std::string header(kRegistryHeader);
     // A well-formed record: the flag field "a--" and seven more tab-separated fields, ending in a
@@ -143,6 +170,16 @@
     EXPECT_NE(message("a--\t\th\tr\to\tu\t/s\tcs\n").find("empty view tag"), std::string::npos);
     // The length 9 is given so the NUL byte stays in the string instead of ending it.
     EXPECT_NE(message(std::string("\xff\x00garbage", 9)).find("line 2"), std::string::npos);
+    // The number follows the damage: one line later after a good record, one earlier without it.
+    EXPECT_NE(message(good + std::string("\xff\x00garbage", 9)).find("line 3"), std::string::npos);
+    EXPECT_NE(message("a--\tonly\tthree\n").find("line 2"), std::string::npos);
+    // A bad escape in the config spec is refused at the latest when the spec is read.
+    EXPECT_THROW(
+        {
+            const Registry reg = parseRegistry(header + "a--\tt\th\tr\to\tu\t/s\tc\\q\n", "reg");
+            reg.configSpec(reg.records.at(0));
+        },
+        Error);
     try {
         // ADD_FAILURE is reached only if the parse returns instead of throwing.
         parseRegistry("no header\n", "reg");
@@ -171,6 +208,9 @@
     // flagOffset indexes the raw file text and points at the flag character, which is 'a' for this
     // active view.
     EXPECT_EQ(data[reg.records[0].flagOffset], 'a');
+    // csOffset and csLength mark the config spec as the file holds it, still escaped.
+    EXPECT_EQ(data.substr(reg.records[0].csOffset, reg.records[0].csLength),
+              "element * CHECKEDOUT\\n");
 }
 
 TEST(RegistryParser, OldLinesWithoutGroupAndNewOnesWithIt) {
@@ -189,9 +229,93 @@
     EXPECT_EQ(reg.records[0].group, "ccusers");
     EXPECT_EQ(reg.records[0].storage, "/s");
     EXPECT_EQ(reg.configSpec(reg.records[0]), "cs");
+    EXPECT_EQ(reg.records[0].region, "r");
+    EXPECT_EQ(reg.records[0].owner, "o");
+    EXPECT_EQ(reg.records[0].uuid, "u");
     // toView turns the record back into a View, with the tab in the group unescaped.
     const View back = toView(reg, reg.records[1]);
     EXPECT_EQ(back.group, "g\tx");
     EXPECT_EQ(back.owner, "o");
     EXPECT_EQ(back.storage, "/s");
 }
+
+TEST(RegistryParser, EveryMemberOfAViewComesBack) {
+    // Each text differs from the others, so exchanged fields cannot pass for each other.
+    View v;
+    v.tag = "tag\\\t1";
+    v.host = "host\t1";
+    v.region = "region\t1";
+    v.owner = "dom\\owner";
+    v.group = "dom\\group";
+    v.configSpec = "# \"spec\"\t\\\r\nelement * /main/LATEST\n";
+    v.storage = "/st ore/ü\t1.vws";
+    v.uuid = "uuid-1";
+    // The three flags are independent of each other.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        v.active = (bits & 1) != 0;
+        v.snapshot = (bits & 2) != 0;
+        v.ucm = (bits & 4) != 0;
+        const Registry reg = parseRecords(registryLine(v));
+        ASSERT_EQ(reg.records.size(), 1u);
+        expectSameView(toView(reg, reg.records[0]), v);
+    }
+}
+
+TEST(RegistryParser, FlagOffsetsAllowChangesInPlace) {
+    // The escapes make the raw lines longer than their unescaped text; offsets count raw bytes.
+    const std::string first = "a--\tone\\t1\th\tr\to\tu\t/s\tcs1\n";
+    const std::string second = "a--\ttwo\th\tr\to\tu\t/s\tc\\ns2\n";
+    const std::string third = "a--\tthree\th\tr\to\tu\t/s\tcs3\n";
+    std::string data = std::string(kRegistryHeader) + first + second + third;
+    const Registry reg = parseRegistry(data, "reg");
+    ASSERT_EQ(reg.records.size(), 3u);
+    const std::size_t start = kRegistryHeader.size();
+    EXPECT_EQ(reg.records[0].flagOffset, start);
+    EXPECT_EQ(reg.records[1].flagOffset, start + first.size());
+    EXPECT_EQ(reg.records[2].flagOffset, start + first.size() + second.size());
+    // Writing an inactive view's flag over the second record's ends that view alone.
+    View idle;
+    idle.tag = "idle";
+    idle.host = "h";
+    idle.storage = "/s";
+    data[start + first.size()] = registryLine(idle).front();
+    const Registry ended = parseRegistry(data, "reg");
+    ASSERT_EQ(ended.records.size(), 3u);
+    EXPECT_TRUE(ended.records[0].active);
+    EXPECT_FALSE(ended.records[1].active);
+    EXPECT_TRUE(ended.records[2].active);
+    EXPECT_EQ(ended.records[1].tag, "two");
+    EXPECT_EQ(ended.configSpec(ended.records[1]), "c\ns2");
+}
+
+TEST(RegistryParser, FindsAndSortsByUnescapedTag) {
+    const Registry reg = parseRecords("a--\tc\th\tr\to\tu\t/s\tcs\n"
+                                      "a--\ta\\t1\th\tr\to\tu\t/s\tcs\n"
+                                      "a--\tb\th\tr\to\tu\t/s\tcs\n");
+    ASSERT_EQ(reg.records.size(), 3u);
+    EXPECT_EQ(reg.find("b"), &reg.records[2]);
+    EXPECT_EQ(reg.find("a\t1"), &reg.records[1]);
+    // No match: a prefix, the escaped spelling, and another letter case.
+    for (const char* other : {"a", "a\\t1", "B"})
+        EXPECT_EQ(reg.find(other), nullptr) << other;
+    const auto sorted = reg.sortedByTag();
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0], &reg.records[1]);
+    EXPECT_EQ(sorted[1], &reg.records[2]);
+    EXPECT_EQ(sorted[2], &reg.records[0]);
+    // The header alone is a registry without views.
+    const Registry none = parseRecords("");
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.find("b"), nullptr);
+    EXPECT_TRUE(none.sortedByTag().empty());
+}
+
+TEST(RegistryParser, RecordsStayValidWhenTheRegistryMoves) {
+    Registry reg = parseRecords("a--\tt\\t1\th\tr\to\tu\t/s\tcs\n");
+    const Registry moved = std::move(reg);
+    ASSERT_EQ(moved.records.size(), 1u);
+    EXPECT_EQ(moved.records[0].tag, "t\t1");
+    EXPECT_EQ(moved.records[0].host, "h");
+    EXPECT_EQ(moved.configSpec(moved.records[0]), "cs");
+}
